The editor tests cover several inputs that the editor has to refuse or ignore, but they mostly stop at the refusal itself. Please extend them for paper settings that give no usable answer, a low surrogate half typed without its high half, a macro that has run past its limit, a device restore with nothing left to restore, and input that arrives during an update. After the refusal the tests should also show that state is intact and that normal use still works, because a half-applied refusal would go unnoticed today. Editor behaviour must not change.

The refusal checks in these tests share one weakness. They show that a bad input is turned away at one particular moment, but seldom what the editor or the macro is like afterwards. A refusal can go wrong in two ways: the input gets through, or it is rejected and leaves something behind that spoils the next valid input. The second way is hardly covered, so I want each of these places to continue past the refusal.

The paper size table already has an empty locale with an empty file, and an empty locale with the unknown name quarto, and both expect 210 mm. It does not combine these conditions further. A C locale with an empty file should also end at A4. A file holding only a comment and a blank line should do the same, because it has lines but no answer. An unknown name should do no harm when en_US.UTF-8 already decides, so that row expects 215.9. All three fit the existing table, and the loop needs no new logic.

For surrogates, the present lines press 0xDE00 a second time, right after a complete pair, and expect the text to remain the one character with the UTF-8 bytes F0 9F 98 80. That covers a stray low half only when a pair has just been completed. If the editor treated the very first key press differently, or moved the caret while dropping the half, this check would still pass. The final text comparison says nothing about the caret.

I therefore want a separate test that starts with the stray half. Pressing 0xDE00 in a new document should leave the text empty and the caret at position 1, since positions are one-based. Typing ab, then 0xDE00, then c should give abc with the caret at position 4. A real pair after that should still arrive whole, giving abc followed by the same four bytes. I also let the existing test type ab after its dropped half, so that normal typing is shown to continue there.

One nearby case I leave out on purpose is a high half followed by an ordinary character. The editor holds surrogate halves until their pair is complete, but that does not settle whether the held half is discarded, replaced or inserted when something else comes. An expectation there would be a guess on my part. The low half without a partner has a defined result, so the new checks keep to that.

The macro test fills a macro to three entries and then adds a fourth, which empties it and stops the recording. The boundary itself is only half pinned, because the count is 3 at the limit but nothing states that recording is still on. It has to be on, since otherwise the fourth entry would be ignored and the count would stay at 3 instead of dropping to 0. I state this directly, so that a failure at the boundary names the actual cause.

After the overflow, the present lines stop at a count of 0 and recording off. With the new checks, another AddChar leaves the count at 0, MaxSize is still 3, and a fresh recording takes three characters again with recording still on. I use AddChar for the late entry rather than AddCommand, because I would still have to check how AddCommand behaves when recording is off. The limit of 3 is small enough to keep the whole sequence readable.

The device test ends once the screen layout is back at 8.5 × 96, which is 816 pixels. An unbalanced second RestoreGDI is a plausible host mistake, and it should raise VYXException with the text Temp GDI is Nil, probably because the first restore clears the saved device. I follow the refusal with an identity check on GDI and then a complete save and restore. Without these, a restore that threw but had already lost the screen device could pass unnoticed. The last UpdateUI brings the width check back to 816.

For updates, the present lines refuse one text insertion and one key press between BeginUpdate and EndUpdate. The header says that the CommandUI forms are ignored while updating and that KeyDown runs its command through CommandUI. That makes a Return key-down, a table insertion with two numbers and a surrogate pair fair additions. The paragraph count should stay at 1, which catches a structural change that an empty text might not reveal clearly. I do not check what KeyDown returns, because the key does have a command even though that command is ignored.

I prefer extending these tests to building one large test of bad inputs, because each refusal is easier to understand beside the valid use it belongs to. Only the stray low half gets a test of its own, as it needs an empty document. No production code has to change, since the expectations follow from the documented behaviour and from the checks around them. IsUpdating is checked on both sides of EndUpdate, so the refusals are clearly tied to the update and not to some other state.

@@ -99,6 +99,9 @@
         {"C", "legal", 215.9},
         {"", "", 210},                          // nothing known: A4
         {"", "quarto\n", 210},                  // unknown name: A4
+        {"C", "", 210},                         // a C locale and an empty file: A4
+        {"", "# comment\n\n", 210},             // only skipped lines: A4
+        {"en_US.UTF-8", "quarto\n", 215.9},     // an unknown name does not disturb the locale
     };
     // As the cases show, a locale whose region gives a size decides even against the file. An
     // empty or C locale falls through to the file, whose comment and blank lines are skipped, and
@@ -147,6 +150,29 @@
     // is the UTF-8 form of the single code point the first pair makes.
     host.E().KeyPress(0xDE00);   // a lone low half is dropped
     EXPECT_EQ(host.Text(), "\xF0\x9F\x98\x80");
+    // The dropped half leaves nothing behind that would disturb the next characters.
+    host.Type(u"ab");
+    EXPECT_EQ(host.Text(), "\xF0\x9F\x98\x80" "ab");
+}
+
+TEST(EditorFacade, LowSurrogateHalfWithoutItsHighHalfLeavesTextAndCaretAlone)
+{
+    THost host;
+    TVYXEditor& e = host.E();
+    // The very first key press is a low half: nothing is held that it could complete.
+    e.KeyPress(0xDE00);
+    EXPECT_EQ(host.Text(), "");
+    EXPECT_EQ(e.GetCaretPos().CharPos, 1);
+    // Between ordinary characters it is dropped as well, and the caret counts only those.
+    host.Type(u"ab");
+    e.KeyPress(0xDE00);
+    host.Type(u"c");
+    EXPECT_EQ(host.Text(), "abc");
+    EXPECT_EQ(e.GetCaretPos().CharPos, 4);
+    // A complete pair still arrives as one character afterwards.
+    e.KeyPress(0xD83D);
+    e.KeyPress(0xDE00);
+    EXPECT_EQ(host.Text(), "abc\xF0\x9F\x98\x80");
 }
 
 TEST(EditorFacade, NestedCommandUIRepaintsOnceWhenTheOutermostEnds)
@@ -232,10 +258,21 @@
     for (int i = 0; i < 3; ++i)
         macro.AddChar(u'a');
     EXPECT_EQ(macro.Count(), 3);
+    EXPECT_TRUE(macro.Recording());  // full, but not past the limit
     // Going past the limit does not truncate: the macro is emptied and recording stops.
     macro.AddCommand(vycFormatBold);  // the fourth: emptied, stopped
     EXPECT_EQ(macro.Count(), 0);
     EXPECT_FALSE(macro.Recording());
+    // What is typed after the overflow does not start a partial macro.
+    macro.AddChar(u'b');
+    EXPECT_EQ(macro.Count(), 0);
+    // The limit stays, and a new recording may fill the macro up to it again.
+    EXPECT_EQ(macro.MaxSize(), 3);
+    macro.SetRecording(true);
+    for (int i = 0; i < 3; ++i)
+        macro.AddChar(u'c');
+    EXPECT_EQ(macro.Count(), 3);
+    EXPECT_TRUE(macro.Recording());
 }
 
 TEST(EditorFacade, F3AsksTheHostForSearchTextThenFindsAndReportsNotFound)
@@ -292,6 +329,21 @@
     e.RestoreGDI();
     // RestoreGDI brings back the screen device; UpdateUI lays out again, giving 8.5 × 96 = 816
     // pixels.
+    e.UpdateUI();
+    EXPECT_NEAR(e.Paginator().Pages().GetItems(0).PageWidth, 8.5 * 96, 1);
+    // One save allows one restore: a second restore is refused and keeps the screen device.
+    EXPECT_THROW(
+        try { e.RestoreGDI(); } catch (const VYXException& ex) {
+            EXPECT_STREQ(ex.what(), "Temp GDI is Nil");
+            throw;
+        },
+        VYXException);
+    EXPECT_EQ(&e.GDI(), &host.GDI);
+    // The refusal does not stand in the way of the next switch.
+    e.SaveGDI(printer);
+    EXPECT_EQ(&e.GDI(), &printer);
+    e.RestoreGDI();
+    EXPECT_EQ(&e.GDI(), &host.GDI);
     e.UpdateUI();
     EXPECT_NEAR(e.Paginator().Pages().GetItems(0).PageWidth, 8.5 * 96, 1);
 }
@@ -505,8 +557,17 @@
     EXPECT_FALSE(e.CommandUI(vycInsertAtCaret, u"ignored"));
     e.KeyPress(u'x');
     EXPECT_EQ(host.Text(), "");
+    // The same holds for a Return key-down, a table and a character typed as two halves.
+    e.KeyDown(vykReturn, vyssNone);
+    EXPECT_FALSE(e.CommandUI(vycInsertTableAtCaret, 3, 2));
+    e.KeyPress(0xD83D);
+    e.KeyPress(0xDE00);
+    EXPECT_EQ(host.Text(), "");
+    EXPECT_EQ(e.MainDoc().Paras().Count(), 1);
+    EXPECT_TRUE(e.IsUpdating());
     const int before = e.PaginateCount();
     e.EndUpdate();
+    EXPECT_FALSE(e.IsUpdating());
     // EndUpdate paginates exactly once.
     EXPECT_EQ(e.PaginateCount(), before + 1);
     EXPECT_TRUE(e.CommandUI(vycInsertAtCaret, u"taken"));
